The volume tests say that a writability probe leaves nothing behind and never touches what is already in the folder, but they look for only a few fixed names. A probe that forgets its file under a suffixed name, or replaces a link or FIFO with a regular file, can still pass. The tests should notice any entry that appears, disappears or changes kind when a probe succeeds in a writable folder or is refused for a missing one. They should also cover a dangling link and a name whose first fallback is taken, because probes run in users' own folders.

The contract of the two probes is strict. Each creates a new file in the given folder, closes it and deletes it again, and whatever already sits at the wanted name is never opened, written or removed. When the name is taken, the probe tries ".1", then ".2" and so on. The tests exist to hold the program to that contract, so their checks need to fail whenever it is broken.

At present the leftover checks are a handful of PathExists calls on names chosen in advance. After the first two probes the test asks about "odd name\nprobe" and "Morvik.$$$temp$$$", and after the link case it asks about "Morvik.$$$temp$$$.1". A file left under any other name goes unseen. In the FIFO and "left" cases there is no leftover check at all, although those are also cases where the probe is forced onto a different name.

Take the FIFO case with a faulty probe that finds "fifo" occupied, creates "fifo.1" and then fails to delete it. ProbeWritableForRun returns true and PathExists on "fifo" is true, so the present lines pass with "fifo.1" still on disk. The "left" case has the same hole: the content of "left" is still "old" whether or not "left.1" remains.

A second weakness is that PathExists answers only whether a name exists. It uses lstat, so it sees a link as such, but it does not report the kind of entry. Suppose a faulty probe removes the link at "Morvik.$$$temp$$$" and leaves a regular file in its place. The name exists, "target" still reads "precious" and there is no ".1" file, so every present check passes, even though the comment says that the link stays.

I want to compare the whole folder before and after each probe that should succeed, and do the same for the probes on a missing folder. A small helper, FolderEntries, returns the sorted entries of a folder, each followed by a mark for its kind in the manner of "ls -F". A link gets "@", a FIFO "|", a folder "/", a regular file nothing, and any other kind "?". Equal results then mean that no name came, went or changed between those kinds.

With that helper, and assuming that a TempDir starts out empty, the FIFO example begins with "Morvik.$$$temp$$$@", "fifo|" and "target". The faulty probe adds "fifo.1", the two vectors differ, and the failure message prints both of them. In the link example the entry turns from "Morvik.$$$temp$$$@" into "Morvik.$$$temp$$$", so that comparison fails as well. A correct probe leaves both vectors equal.

The obvious alternative is to add more PathExists checks, one for each suffix. That repeats the present mistake, because somebody still has to guess where a faulty probe might leave its file, and it does nothing about kinds. I also prefer a comparison with an earlier snapshot over a written-out list of expected names. A snapshot needs no assumption about what the folder holds at the start.

That matters most on the ext4 image. A fresh ext4 file system normally contains lost+found, so demanding an empty root would be wrong there. The test takes the entries once before the two probes and compares after each of them. The mkdir of "sub" comes later in the test, so it cannot disturb the snapshot.

The helper uses std::filesystem::directory_iterator and calls symlink_status on each entry. The choice of symlink_status is deliberate: status would follow the link and report the kind of its target, which would hide the very replacement I want to catch. The volume header already relies on an inline constexpr variable, so C++17 is in use and the filesystem library should be available. If the folder cannot be read, the iterator's constructor throws, and the test fails instead of comparing two empty results.

Snapshots have one risk of their own: if the helper dropped or mislabelled an entry in both calls, the comparison would succeed without proving anything. For the link and the FIFO I therefore first assert that the snapshot holds exactly one "Morvik.$$$temp$$$@" and exactly one "fifo|". The marks could in theory be confused with a file name that ends in the same character, but no name these tests create does.

The missing-folder case deserves the same treatment. Both probes must return false there, but a probe that joined the path badly could return false and still drop a file into the parent folder. Comparing the entries of the TempDir after each refused probe rules that out. I also check that "plain" still contains "x", since the snapshot says nothing about content.

Two further situations follow directly from the contract. The first is a dangling link. The present link points to an existing file, so a probe that opened it for creation would touch "target" but create no new name. With a link to "nowhere", the same mistake creates "nowhere" as a new file. I check that "nowhere" is absent and that the folder is unchanged, which makes the cause easy to read in a failure.

The second is a name whose first fallback is also taken. With "left" and "left.1" both present, the probe has to move on to the next suffix, so it should still return true. Afterwards "left" must read "old" and "left.1" must read "older". This separates a probe that really searches for a free name from one that tries ".1" once and overwrites whatever it finds there.

I keep every existing check. The PathExists lines become partly redundant, but they name the exact expectation next to the comment that explains it, and the content checks cover what the snapshot does not. I compare after each individual probe and not once at the end of a group, so a failure points at the call that caused it. The program itself needs no change, because these expectations restate what the probes already promise.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/TextConv.h"
 #include "platform/Volumes.h"
@@ -31,6 +34,37 @@
 std::u16string WithoutTrailingSlash(std::u16string s) {
     if (s.size() > 1 && s.back() == u'/') s.pop_back();
     return s;
+}
+
+// Every entry of a folder, sorted, each name followed by a mark for its kind as "ls -F" has it: "/"
+// for a folder, "@" for a link, "|" for a FIFO, nothing for a regular file, and "?" for any other
+// kind. Taken before and after a probe, two equal results mean that no entry came, went or changed
+// its kind. The kind is that of a link itself, not of its target, so a link that was replaced by a
+// regular file of the same name shows up.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string shown = entry.path().filename().string();
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular:
+                break;
+            case std::filesystem::file_type::directory:
+                shown += '/';
+                break;
+            case std::filesystem::file_type::symlink:
+                shown += '@';
+                break;
+            case std::filesystem::file_type::fifo:
+                shown += '|';
+                break;
+            default:
+                shown += '?';
+                break;
+        }
+        entries.push_back(shown);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -102,8 +136,14 @@
 
     EXPECT_EQ(QueryVolumeLabel(m.WPath()), u"KELVTEST");
     EXPECT_EQ(QueryDriveType(m.WPath()), DriveType::Fixed);
+
+    // mkfs.ext4 normally makes a lost+found, so the root is compared with its own earlier state
+    // and not with an empty folder.
+    const auto fresh = FolderEntries(m.Path());
     EXPECT_TRUE(ProbeWritableForRun(m.WPath(), u"Morvik.$$$temp$$$"));
+    EXPECT_EQ(FolderEntries(m.Path()), fresh);
     EXPECT_TRUE(ProbeWritableForDialog(m.WPath()));
+    EXPECT_EQ(FolderEntries(m.Path()), fresh);
 
     // A sub-folder stands for the file system that holds it.
     ASSERT_EQ(::mkdir((m.Path() + "sub").c_str(), 0755), 0);
@@ -148,16 +188,25 @@
         EXPECT_EQ(QueryVolumeLabel(root), u"");
         EXPECT_EQ(QueryDriveType(root), DriveType::NoRoot);
     }
+
+    // A refused probe neither makes the missing folder nor drops its file into the parent.
+    const auto before = FolderEntries(t.Path());
     EXPECT_FALSE(ProbeWritableForRun(t.WSub("missing/"), u"probe"));
+    EXPECT_EQ(FolderEntries(t.Path()), before);
     EXPECT_FALSE(ProbeWritableForDialog(t.WSub("missing/")));
+    EXPECT_EQ(FolderEntries(t.Path()), before);
+    EXPECT_EQ(ReadWholeFile(t.Sub("plain")), "x");
 }
 
 TEST(Volumes, ProbesLeaveNothingAndNeverFollowLinksOrOpenFifos) {
     TempDir t;
     // The name with a space and a newline is used as given, and afterwards neither it nor the
     // dialog probe's own name remains.
+    const auto untouched = FolderEntries(t.Path());
     EXPECT_TRUE(ProbeWritableForRun(t.WPath(), u"odd name\nprobe"));
+    EXPECT_EQ(FolderEntries(t.Path()), untouched);
     EXPECT_TRUE(ProbeWritableForDialog(t.WPath()));
+    EXPECT_EQ(FolderEntries(t.Path()), untouched);
     EXPECT_FALSE(PathExists(t.Sub("odd name\nprobe")));
     EXPECT_FALSE(PathExists(t.Sub("Morvik.$$$temp$$$")));
 
@@ -165,22 +214,48 @@
     // FIFO without a reader, a user's file): the probe takes another name.
     t.WriteFile("target", "precious");
     ASSERT_EQ(::symlink(t.Sub("target").c_str(), t.Sub("Morvik.$$$temp$$$").c_str()), 0);
+    const auto withLink = FolderEntries(t.Path());
+    // The snapshot must show the link as a link, or comparing with it would prove nothing.
+    ASSERT_EQ(std::count(withLink.begin(), withLink.end(), "Morvik.$$$temp$$$@"), 1);
     EXPECT_TRUE(ProbeWritableForDialog(t.WPath()));
+    EXPECT_EQ(FolderEntries(t.Path()), withLink);
     EXPECT_TRUE(ProbeWritableForRun(t.WPath(), u"Morvik.$$$temp$$$"));
+    EXPECT_EQ(FolderEntries(t.Path()), withLink);
     EXPECT_EQ(ReadWholeFile(t.Sub("target")), "precious");
     // The link stays, and no file with a .1 suffix is left behind either.
     EXPECT_TRUE(PathExists(t.Sub("Morvik.$$$temp$$$")));
     EXPECT_FALSE(PathExists(t.Sub("Morvik.$$$temp$$$.1")));
 
     ASSERT_EQ(::mkfifo(t.Sub("fifo").c_str(), 0600), 0);
+    const auto withFifo = FolderEntries(t.Path());
+    ASSERT_EQ(std::count(withFifo.begin(), withFifo.end(), "fifo|"), 1);
     // Opening a FIFO that has no reader for writing would block, so a true result here also shows
     // the FIFO was never opened.
     EXPECT_TRUE(ProbeWritableForRun(t.WPath(), u"fifo"));
     EXPECT_TRUE(PathExists(t.Sub("fifo")));
+    EXPECT_EQ(FolderEntries(t.Path()), withFifo);
+
+    // A link to a name that does not exist: creating a file through it would make "nowhere".
+    ASSERT_EQ(::symlink(t.Sub("nowhere").c_str(), t.Sub("dangling").c_str()), 0);
+    const auto withDangling = FolderEntries(t.Path());
+    EXPECT_TRUE(ProbeWritableForRun(t.WPath(), u"dangling"));
+    EXPECT_FALSE(PathExists(t.Sub("nowhere")));
+    EXPECT_EQ(FolderEntries(t.Path()), withDangling);
 
     t.WriteFile("left", "old");
+    const auto withFile = FolderEntries(t.Path());
     EXPECT_TRUE(ProbeWritableForRun(t.WPath(), u"left"));
     EXPECT_EQ(ReadWholeFile(t.Sub("left")), "old");
+    EXPECT_EQ(FolderEntries(t.Path()), withFile);
+
+    // With the first fallback name taken as well, the probe goes on to the next suffix and both
+    // files keep their content.
+    t.WriteFile("left.1", "older");
+    const auto withBothFiles = FolderEntries(t.Path());
+    EXPECT_TRUE(ProbeWritableForRun(t.WPath(), u"left"));
+    EXPECT_EQ(ReadWholeFile(t.Sub("left")), "old");
+    EXPECT_EQ(ReadWholeFile(t.Sub("left.1")), "older");
+    EXPECT_EQ(FolderEntries(t.Path()), withBothFiles);
 }
 
 TEST(Volumes, DriveListCanBeReplacedAndIsRestored) {
